The write path's tests should hold its cost under load. The bus carries few writes, so a flood of values must not turn into a flood of writes or loco commands. Today the merging checks use only a handful of values. The flood check follows the timetable's writes but not the network clients'. Please pin down long bursts to the same bytes, including behind a waiting signal stop and in a full desk lane, and long bursts of speed commands to the same slots. Also check that network writes keep their order and their turns during a flood.

The expensive resource on this path is the bus, not the processor. A write that waits needlessly takes a turn from another producer, so the number of waiting writes is the real measure of performance. Merging is what keeps that number small when a control is moved or a program repeats itself. These are tests, so what I can do for the hot path here is make a loss of that economy visible.

The present merging checks are correct but small. After the queue is emptied, the first test appends the value 7 to byte 10 of line 2 and expects one waiting write. The signal stop test ends with three waiting writes after a single further value has merged. Neither would notice a queue that merges the first few values and then lets writes build up, because neither sends enough values for a build-up to show.

For the plain burst I alternate two bytes instead of repeating one. If only byte 10 were written, its waiting write would always be the last of its lane and would simply be replaced in place. Alternating with byte 11 makes nearly every append meet a waiting write that is no longer last, so the old write has to be dropped and the new one put at the end. That is the more demanding branch of `append`, and also the one where a leftover write would do harm.

The values can be worked out by hand. The loop runs 512 rounds, twice `kLaneCapacity`, and starts with byte 10 waiting. Only the first write to byte 11 is `Queued`; every other append must be `Merged`. In the last round n is 511, so byte 10 gets 0x7F and byte 11 gets 0x3F, and the snapshot must be exactly those two writes in that order. Today the test stops at one write with the value 7, so a second waiting copy of either byte would go unseen.

Behind a signal stop, two writes for the signal's byte is the intended limit: the stop itself and the latest value after it. I alternate byte 30 with byte 20 for the values 0x08 to 0x47. The expected end is the stop with 0x00, then byte 30 with 0x47, then byte 20 with 0x47. This shows both that the stop never moves and that 64 further values for its byte add no third write. `waitingValue` must then give 0x47 rather than the stop's 0x00.

A full lane is where merging matters most, because it is the only way a new value other than a stop or a power write can still get through. I give all 254 bytes queued on lines 2 and 3 a new value and expect each one to be accepted, the desk lane to stay at `kLaneCapacity`, and the log to stay at two lines. A refusal in the middle would lower the count and begin a new run of refusals. I put this before the signal stop is queued, because that stop is allowed past the limit and would make the lane one write longer.

In the flood test the addresses already separate the producers: on line 0 the timetable writes below 50 and the network clients write from 50 to 99. The present loop keeps only the first group, so a scheduler that starved the network lane once the desk had clicked would still pass. I collect the second group as well and apply the same two checks to it, sorted order and at least five writes. I considered requiring the two counts to be nearly equal, but that would tie the test to the exact rotation of the lanes, and the promise is only that they take turns.

Loco commands have the same economy, kept per slot. The existing expectation ends with four waiting commands, two of them speeds for slot 2 with another kind between them. I then send 256 rounds of speeds to slots 2 and 4, 512 commands in all, against a `kCommandCapacity` of 256. In the last round 255 % 31 is 7, so the value is 8. The list must be `{3, 2, 20}`, `{3, 4, 8}`, `{4, 2, 1}`, `{3, 2, 8}`: the older speed of slot 2 stays where it is, since a different command follows it. The burst avoids speed 0, so the case does not depend on how a loco's stop is handled.

To compare the waiting commands twice, I turn the local list `waiting` into a small lambda that reads them afresh. The first comparison keeps its expected values unchanged.

I prefer counting to timing. A wall-clock limit would depend on the machine, whereas the number of waiting writes is exact and fails the same way everywhere. Every existing check stays, and the new ones rely only on the merge, order and turn rules the headers document, so I expect them to hold with the program as it is. The queue does not report how many entries it scans on an append, so that cost remains outside these tests.

@@ -95,6 +95,15 @@
     // Sent: the next write to that byte waits again.
     EXPECT_EQ(q.append(deskWrite(2, 10, 7)), BusWriteQueue::Result::Queued);
     EXPECT_EQ(q.size(), 1u);
+    // A burst on two bytes in turn, far longer than a lane: one write waits for each byte, with
+    // its latest value.
+    for (int n = 0; n < 2 * int(BusWriteQueue::kLaneCapacity); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(q.append(deskWrite(2, 10, n & 0x7F)), BusWriteQueue::Result::Merged);
+        ASSERT_EQ(q.append(deskWrite(2, 11, n & 0x3F)),
+                  n == 0 ? BusWriteQueue::Result::Queued : BusWriteQueue::Result::Merged);
+    }
+    EXPECT_EQ(addressesAndValues(q.snapshot()), (std::vector<std::pair<int, int>>{{10, 0x7F}, {11, 0x3F}}));
 }
 
 // A route's signal byte: stop, the turnout, then proceed. The proceed never reaches the bus
@@ -157,6 +166,15 @@
     EXPECT_EQ(q.append(deskWrite(1, 20, 0x06)), BusWriteQueue::Result::Merged);
     EXPECT_EQ(addressesAndValues(q.snapshot()), (std::vector<std::pair<int, int>>{{20, 0x00}, {30, 0x01}, {20, 0x06}}));
     EXPECT_EQ(q.waitingValue(1, 20, -1), 0x06);
+    // However many values follow, in turn with the other byte's, no third write waits for the
+    // signal's byte.
+    for (int value = 0x08; value <= 0x47; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(q.append(deskWrite(1, 30, value)), BusWriteQueue::Result::Merged);
+        ASSERT_EQ(q.append(deskWrite(1, 20, value)), BusWriteQueue::Result::Merged);
+    }
+    EXPECT_EQ(addressesAndValues(q.snapshot()), (std::vector<std::pair<int, int>>{{20, 0x00}, {30, 0x47}, {20, 0x47}}));
+    EXPECT_EQ(q.waitingValue(1, 20, -1), 0x47);
 
     BusWriteQueue timetable;
     BusWrite timetableStop = timetableWrite(1, 40, 0x00);
@@ -565,6 +583,15 @@
     EXPECT_TRUE(BusLinkTestAccess::queueWrite(rig.link, timetableWrite(4, 2, 9)));
     ASSERT_EQ(rig.reporter.logLines.size(), 2u);
     EXPECT_NE(rig.reporter.logLines[1].find("2 Schreibauftr"), std::string::npos) << rig.reporter.logLines[1];
+    // So does each byte of the two lines in a burst: the full lane grows by no write and
+    // refuses none of them.
+    size_t merged = 0;
+    for (int line = 2; line <= 3; ++line)
+        for (int a = 0; a < 127; ++a)
+            merged += BusLinkTestAccess::queueWrite(rig.link, deskWrite(line, a, 2)) ? 1 : 0;
+    EXPECT_EQ(merged, 254u);
+    EXPECT_EQ(rig.link.writeQueue().laneSize(BusWriteQueue::Lane::Desk), BusWriteQueue::kLaneCapacity);
+    EXPECT_EQ(rig.reporter.logLines.size(), 2u);
     // A write that takes a signal to stop is never refused by the full lane.
     BusWrite stop = deskWrite(4, 20, 0);
     stop.stopsSignal = true;
@@ -761,15 +788,17 @@
         rig.cycle();
     const auto writes = stationWrites(rig.station);
     EXPECT_NE(std::find(writes.begin(), writes.end(), std::vector<int>{1, 100, 0x04}), writes.end());
-    // Within one lane the order is kept.
-    std::vector<int> timetableAddresses;
+    // Within one lane the order is kept, and both flooding lanes go on getting their turns.
+    std::vector<int> timetableAddresses, networkAddresses;
     for (int frame = 0; frame < 40; ++frame)
         rig.cycle();
     for (const auto &w : stationWrites(rig.station))
-        if (w[0] == 0 && w[1] < 50)
-            timetableAddresses.push_back(w[1]);
+        if (w[0] == 0 && w[1] < 100)
+            (w[1] < 50 ? timetableAddresses : networkAddresses).push_back(w[1]);
     EXPECT_TRUE(std::is_sorted(timetableAddresses.begin(), timetableAddresses.end()));
     EXPECT_GE(timetableAddresses.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(networkAddresses.begin(), networkAddresses.end()));
+    EXPECT_GE(networkAddresses.size(), 5u);
 }
 
 // A write that waits longer than the echo lock keeps its byte locked: the station's older
@@ -816,10 +845,21 @@
     rig.link.queueOrbaCommand(command(4, 2, 1));
     rig.link.queueOrbaCommand(command(3, 2, 30));
     rig.link.queueOrbaCommand(command(3, 2, 40));
-    std::vector<std::vector<int>> waiting;
-    for (const OrbaCommandEntry &e : rig.link.orbaCommands())
-        waiting.push_back({e.code, e.slot, e.value});
-    EXPECT_EQ(waiting, (std::vector<std::vector<int>>{{3, 2, 20}, {3, 4, 11}, {4, 2, 1}, {3, 2, 40}}));
+    auto waiting = [&rig] {
+        std::vector<std::vector<int>> out;
+        for (const OrbaCommandEntry &e : rig.link.orbaCommands())
+            out.push_back({e.code, e.slot, e.value});
+        return out;
+    };
+    EXPECT_EQ(waiting(), (std::vector<std::vector<int>>{{3, 2, 20}, {3, 4, 11}, {4, 2, 1}, {3, 2, 40}}));
+    // A burst of speeds for both slots, more than the queue holds: no further command waits.
+    int value = 0;
+    for (int n = 0; n < int(BusLink::kCommandCapacity); ++n) {
+        value = 1 + n % 31;
+        ASSERT_TRUE(rig.link.queueOrbaCommand(command(3, 2, value)));
+        ASSERT_TRUE(rig.link.queueOrbaCommand(command(3, 4, value)));
+    }
+    EXPECT_EQ(waiting(), (std::vector<std::vector<int>>{{3, 2, 20}, {3, 4, value}, {4, 2, 1}, {3, 2, value}}));
 }
 
 // A timetable that keeps the loco commands coming holds back no bus write: commands and
